A custom range that covers the same days as a quick preset is not recognised as that preset. With yesterday picked as a range from 10:00 to 15:00, the Yesterday segment stays off, while More is on and carries the range's own title. The same happens to a rolling window stored with a count below 1, which means one day but does not light Today. The segment that stands for the shown days should be on, with More off and titled "More". A fixed range and a rolling window should still count as different, and picking should behave as it does today.

The on-state of each quick segment comes from `window == shown()`, and the state of More comes from `!shownIsQuick()`, which searches the quick presets with the same equality. `SpendWindow` equality compares the kind and the stored payload, and dates compare down to the sub-second. So the row treats two windows as the same only when they were built from identical values, not when they describe the same days.

That matters because a fixed window stores its two dates unchanged. The yesterday preset holds the start of yesterday twice, while a range picked by hand may hold any time of day, or its ends in the opposite order. Both cover one calendar day, and spend is totalled over that day in both cases. The control is one place where the difference becomes visible, and there it misleads: the segment for those days looks unselected.

Take a `now` of 10 March at 09:00 and a quick preset for yesterday, whose two dates are both 9 March at 00:00. The shown window is fixed, from 9 March 10:00 to 9 March 15:00. Under the present code no quick segment is on, `shownIsQuick()` is false, and More is on with the range's short title, which is probably "Yesterday" as well. The row then offers one name twice and lights the wrong one.

With days as the measure, both windows give the interval from 9 March 00:00 to 23:59:59, so the preset is found. Its segment is on, More is off, and More's title goes back to "More". A range from 8 March to 9 March has a different interval, matches nothing here, and keeps More on with its own short title, as now.

The rolling kind has a smaller version of the same gap. A count below 1 is stored as given but is treated as 1 by the operations on the window. `SpendWindow::rolling(0)` therefore differs from `SpendWindow::today()` under `==`, although both cover today alone. At present that lights More; comparing intervals lights Today. No separate rule is needed for it, because `interval` already applies the floor.

I deliberately require equal kinds before comparing intervals. A fixed range over today and the rolling one-day window have the same interval until midnight, but afterwards the rolling window moves on and the fixed one does not. Lighting Today for the fixed range would hide the fact that the user has pinned a date. So `coversSameDays` returns false when the kinds differ, and a fixed range over today still shows under More.

An exact match has to win over a match by days. `matchingPreset` first looks for the shown window itself among the quick presets and returns it when it is there; only otherwise does it take the first preset over the same days. That keeps the present result for every shown window that already equals a quick preset, and it avoids calendar work in the common case. Because the segments compare themselves with the returned preset, equal presets in the list also light together, as they do now.

I considered changing `shownIsQuick()` itself, since both the More title and its on-state depend on it. It takes neither a date nor a calendar, though, and without a calendar there is no way to tell which day an instant belongs to. Changing its signature would also affect its callers, including the tests. It therefore stays an exact comparison, with a comment that says so, while `moreTitle` and `segments` use the new lookup because they already receive `now` and `calendar`.

Another option is to normalise windows on the way in, so that a picked range becomes the preset as soon as it arrives. That would alter the value the control hands to its owner, and the window is part of the cache key, so a display concern would reach into stored choices. Matching when the titles are derived leaves the pending choice and the owner's window exactly as they were given.

One consequence needs stating at `pick`. It still compares whole windows, so with the 10:00 to 15:00 range shown, clicking the lit Yesterday segment returns true and makes the preset the pending choice. The days do not change, but the stored window does. I think that is acceptable: it is the behaviour today, `pick` has no calendar to judge by, and the click gives the user the clean preset. A short comment there prevents the next reader from taking it for an oversight.

`moreTitle` and `segments` must agree, or the row could light a preset while More still shows the range's title. Both ask `matchingPreset` with the same quick presets, shown window, date and calendar, so they reach the same answer. The new calendar work should bring no new kind of failure, since `quickTitle` and the More title already pass these windows through the calendar. If the widget also consults `shownIsQuick()` when painting, it will not see a match by days, which still has to be checked.

Tests should pin down a fixed range with other times over yesterday, the same with its ends swapped, and `rolling(0)` against Today, each expecting one lit quick segment and an unlit "More". On the other side, a fixed range over today beside the rolling Today preset, the fortnight, and a range one day longer than a preset should keep More on. One more case should check that `shownIsQuick()` stays false for the yesterday range and that `pick` with the preset then returns true. These need a fixed `now` and calendar, because the result depends on where the days begin.

@@ -4,9 +4,43 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Whether two windows of one kind cover the same calendar days. A fixed window keeps the two dates
+// it was given, so a range picked at other times of day, or with its ends swapped, is not `==` to a
+// preset for the same days; a rolling count below 1 is likewise kept as given but means 1.
+// A rolling and a fixed window do not match even while their days agree, because the rolling one
+// moves on at midnight and the fixed one stays.
+bool coversSameDays(const SpendWindow& a, const SpendWindow& b, Date now, const Calendar& calendar) {
+    if (a.kind() != b.kind()) {
+        return false;
+    }
+    return a.interval(now, calendar) == b.interval(now, calendar);
+}
+
+// The quick preset whose segment stands for `shown`: the same window when it is among them, else
+// the first one over the same days. Absent when More has to stand for it.
+std::optional<SpendWindow> matchingPreset(const std::vector<SpendWindow>& quick, const SpendWindow& shown, Date now,
+                                          const Calendar& calendar) {
+    if (std::find(quick.begin(), quick.end(), shown) != quick.end()) {
+        return shown;
+    }
+    const auto match = std::find_if(quick.begin(), quick.end(), [&](const SpendWindow& preset) {
+        return coversSameDays(preset, shown, now, calendar);
+    });
+    if (match == quick.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+} // namespace
 
 // Keeps the owner's window and the control's own choice apart: pick fills the pending choice,
 // setCurrent clears it when the owner's value changes, and shown prefers it while it exists.
@@ -51,6 +85,8 @@
 }
 
 bool WindowSegmentsModel::shownIsQuick() const {
+    // An exact comparison, as there is no calendar here to tell which days a window covers. The
+    // titles and on-states go by `matchingPreset`, which also accepts a window over the same days.
     const auto segments = quick();
     return std::find(segments.begin(), segments.end(), shown()) != segments.end();
 }
@@ -66,17 +102,24 @@
 }
 
 std::string WindowSegmentsModel::moreTitle(Date now, const Calendar& calendar) const {
-    return shownIsQuick() ? std::string("More") : shown().shortTitle(now, calendar);
+    // Decided by the same lookup as the on-states in `segments`, so More gives up the shown
+    // window's title whenever a quick segment is on for it.
+    const bool quickIsOn = matchingPreset(quick(), shown(), now, calendar).has_value();
+    return quickIsOn ? std::string("More") : shown().shortTitle(now, calendar);
 }
 
 std::vector<WindowSegmentsModel::Segment> WindowSegmentsModel::segments(Date now, const Calendar& calendar) const {
     std::vector<Segment> out;
-    for (const SpendWindow& window : quick()) {
-        out.push_back({quickTitle(window, now, calendar), window == shown(), false, window});
+    const std::vector<SpendWindow> quickPresets = quick();
+    // With a custom range from 10:00 to 15:00 yesterday shown, this is the yesterday preset.
+    const std::optional<SpendWindow> match = matchingPreset(quickPresets, shown(), now, calendar);
+    for (const SpendWindow& window : quickPresets) {
+        // An absent match equals no window, which leaves every quick segment off.
+        out.push_back({quickTitle(window, now, calendar), match == window, false, window});
     }
-    // More is on exactly when the shown window matches no quick preset, as with a custom range or
-    // the 14-day window.
-    out.push_back({moreTitle(now, calendar), !shownIsQuick(), true, std::nullopt});
+    // More is on exactly when no quick preset stands for the shown window, as with the 14-day
+    // window or a custom range over other days.
+    out.push_back({moreTitle(now, calendar), !match.has_value(), true, std::nullopt});
     return out;
 }
 
@@ -124,7 +167,9 @@
 
 bool WindowSegmentsModel::pick(const SpendWindow& window) {
     // Compared with the shown window, not the owner's: with 7d in force and 30d pending, going
-    // back to 7d counts as a change.
+    // back to 7d counts as a change. The windows themselves are compared, not their days: while a
+    // custom range over yesterday is shown, the yesterday segment is on, and picking it still
+    // replaces the range with the preset.
     if (window == shown()) {
         return false;
     }
